The URL fuzz target checks less than `URLFormat` promises. After a path component is appended, it checks only that the result parses and keeps its origin, so a lost query or a missing slash would pass unnoticed. For query items, it checks that they read back, but not that reserved characters are percent-encoded, that the text before the query is untouched, or that an empty list leaves an empty query. Please have the target check these promises too, and append to a URL that is sure to have a query. Existing checks must stay.

The part of this target that builds URLs appends a component when the URL names somebody, then replaces the query with two items. On the appended URL it makes two checks: the text parses back to the same URL, and `originOf` gives the same result as before. According to its comment, `originOf` covers scheme, host and port. The message of the second check says that a component changes the path alone, but comparing origins cannot show that.

`URLFormat` documents more than this. Its comment on `appendingPathComponent` says that the query is kept, and that a "/" is put between the path and the component when neither side supplies one. Its comment on `withQueryItems` says that every character but the unreserved ones is percent-encoded, and that an empty list gives a "?" with nothing after it. The fuzz target is a good place to hold the implementation to those sentences, because its inputs are ones nobody would write by hand.

Take a URL with path `/b` and query `x=1`, and the component `c d`. The right result has path `/b/c%20d` and query `x=1`. If the implementation dropped the query, the result would still be a valid URL with the same origin, so both present checks would pass. With the new check, `queryOf` gives `x=1` for the first URL and nothing for the second, and the run ends with a message about the query.

The separator has the same gap. If path `/b` and component `c` became `/bc`, the present checks would accept it. The new code takes the decoded path before and after, requires the second to start with the first, and then looks at what follows. Here that is `c`, which does not start with a slash, while `/b` does not end with one, so the check fails. The correct `/b/c` leaves `/c` and passes.

I compare decoded paths rather than raw text. The contract says that the component is added to the path, but it does not say whether existing escapes keep their exact spelling, and a fuzz check should not demand more than the contract. I also skip the separator check for an empty component, since there is then nothing to set off from the path. The prefix check still applies in that case.

On the query side, the loop that reads the items back cannot notice a missing escape where the reader accepts the bare character. A slash in a query value is an example: `a/b` written bare and `a%2Fb` both decode to `a/b`. So I look at the query as it stands in the text and allow only the unreserved characters, the percent sign, and the `=` and `&` that structure the items. The bare form then fails and the escaped form passes.

Replacing a query must also leave alone what stands before it. I compare the text up to the first `?` or `#` for the URL and for the one with the items. Raw text is the right measure here, because the operation has no reason to touch the scheme, the authority or the path. I make no claim about the fragment, because the interface's comments do not mention it.

The query check on appending is only as strong as the URLs it sees. When the fuzzer's URL has no query, it merely shows that none appeared. The target already builds `asking`, which always carries two items, so I want to append to that one as well. This is why the append checks move into a function of their own, which takes the format, a URL and a component. Copying the block would give the same coverage, but the two copies could drift apart.

The restriction to URLs that name a host moves into that function together with its comment. It still matters, because without an authority a path that begins with two slashes can be read as a host, and then the origin and path checks would mean nothing. The query checks stay outside it, so they also cover relative references, and for that reason `queryOf` uses `parse_uri_reference`.

For the empty list I start from `asking` rather than from the input URL. Its query is certainly not empty, so the check shows both that the old items go away and that the question mark stays. `queryOf` has to distinguish a missing query from an empty one, which is why it returns an optional. An implementation that removed the `?` altogether would then fail, as the contract requires.

The existing checks keep their conditions and messages, and they now also run on the second append. No separate test is needed, since the target is itself the test. What remains to be confirmed is that the existing corpus still passes, which I expect because each new condition follows from a sentence in the interface. The comment at the top of the file summarises what `build` checks, so it has to mention the new promises as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into a URL line, a target line that is also a query name, and the rest as a
- * value. A URL that parses must keep its text. build checks that a path component keeps the origin
- * and that query items read back in order. redirect checks that redirects stay on the web and
- * within the origin.
+ * value. A URL that parses must keep its text. build checks that a path component goes after the
+ * path and keeps the origin and the query, that query items are percent-encoded, read back in order
+ * and leave what stands before them, and that no items give an empty query. redirect checks that
+ * redirects stay on the web and within the origin.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace platform;
+
+/// All that a query made of items may hold: the unreserved characters, "%", and the signs that
+/// part names, values and items.
+constexpr std::string_view kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
+
+/// The text of a URL up to its query or fragment.
+std::string_view beforeQuery(const std::string& text) {
+  return std::string_view(text).substr(0, text.find_first_of("?#"));
+}
+
+/// The query as it stands in the text, still percent-encoded; none where there is no "?".
+std::optional<std::string> queryOf(const std::string& text) {
+  const auto url = boost::urls::parse_uri_reference(text);
+  if (url.has_error() || !url->has_query()) return std::nullopt;
+  const auto query = url->encoded_query();
+  return std::string(query.data(), query.size());
+}
 
 /// As another reader sees it: scheme, host and port; none where nobody is named.
 std::optional<std::string> originOf(const std::string& text) {
@@ -42,19 +61,38 @@
   return std::string(url->scheme().data(), url->scheme().size()) + "://" + host + ":" + port;
 }
 
+void append(const URLFormat& format, const URL& url, std::string_view component) {
+  // Where nobody is named, a path may become a host.
+  const auto origin = originOf(url.text);
+  if (!origin) return;
+  const auto longer = format.appendingPathComponent(url, component);
+  require(format.parse(longer.text) == longer, "a URL with one more component is one");
+  require(originOf(longer.text) == origin, "a component changes the path alone");
+  require(queryOf(longer.text) == queryOf(url.text), "a component leaves the query as it is");
+
+  // Decoded, as an escape may be written in more than one way.
+  const std::string before = boost::urls::parse_uri(url.text)->path();
+  const std::string after = boost::urls::parse_uri(longer.text)->path();
+  require(after.starts_with(before), "a component goes after the path");
+  require(component.empty() || before.ends_with('/') ||
+              after.substr(before.size()).starts_with('/'),
+          "a slash stands between the path and a component");
+}
+
 void build(const URL& url, std::string_view name, std::string_view value) {
   const linuxos::BoostURLFormat format;
-  // Where nobody is named, a path may become a host.
-  if (const auto origin = originOf(url.text)) {
-    const auto longer = format.appendingPathComponent(url, value);
-    require(format.parse(longer.text) == longer, "a URL with one more component is one");
-    require(originOf(longer.text) == origin, "a component changes the path alone");
-  }
+  append(format, url, value);
 
   const std::vector<URLQueryItem> items{{std::string(name), std::string(value)},
                                         {std::string(value), ""}};
   const auto asking = format.withQueryItems(url, items);
   require(format.parse(asking.text) == asking, "a URL with a query is one");
+  require(beforeQuery(asking.text) == beforeQuery(url.text),
+          "a query leaves what stands before it");
+  // Reading the items back does not tell whether a character was escaped.
+  const auto query = queryOf(asking.text);
+  require(query && query->find_first_not_of(kQueryCharacters) == std::string::npos,
+          "a query's items are percent-encoded");
   const auto parsed = boost::urls::parse_uri_reference(asking.text);
   auto item = items.begin();
   for (const auto param : parsed->params({false, false, true})) {
@@ -63,6 +101,13 @@
     ++item;
   }
   require(item == items.end(), "a query has all its items");
+
+  // Unlike the URL of the input, this one is sure to have a query that can get lost.
+  append(format, asking, value);
+  const auto cleared = format.withQueryItems(asking, {});
+  require(format.parse(cleared.text) == cleared, "a URL with an empty query is one");
+  const auto nothing = queryOf(cleared.text);
+  require(nothing && nothing->empty(), "no items give an empty query");
 }
 
 void redirect(const URL& from, std::string_view to) {
